In the line breaker, the rules that decide how wide or high something is are written inline among the statements that update the line being filled. This applies to the script font height, the kerning threshold, the bullet's room, hanging spaces and tabs, break widths, special-character glyphs and object sizes. Break and BulletRule are therefore long and hard to check, and the script-size rule exists twice and could drift apart. Please separate these measuring rules from the line-filling steps, with the script-size rule stated once. Line breaks, character positions and line heights must come out exactly as they do today.

The members of TLineBreaker do two jobs at once. They keep the state of the current line, such as Bounds_, Count_ and Overflow_, and they also work out measurements that do not depend on how the line came to be. The clearest case is the page break inside Break, where the paragraph's alignment and the remaining width are examined between OptionalHyphenRule and AddBreakChar. A reader who wants to check the order of the steps has to read past the arithmetic first.

The script-size rule shows the practical cost. SelectFont takes Format_[caSize], passes it through TFontManager::ScriptSize when caScript is set, and converts it with HalfPointsToFontHeight. BulletRule repeats the same three steps for its symbol format. If somebody changes one copy and misses the other, a bullet in front of superscript text is measured at a different height from the text itself, and nothing in the code would point that out.

I therefore move the measuring into file-local functions that take a document, a paragraph, a format or a plain number, and leave the state changes in the members. TextFontHeight holds the script rule, and both SelectFont and the bullet measurement use it. For a format without a script the size goes straight to HalfPointsToFontHeight, as it does now, so the height passed to SelectFont is the same value.

The obvious alternative is a set of new private member functions. That would need declarations in the class, and it would also give each rule access to all of the line's state, which is exactly the mixing I want to end. A free function can only use what it is given, so its signature already says what the rule depends on. The callers in the layout code keep using SetFormat and Break, and neither changes its signature.

I also consider decoding every item into a record first and turning Break into one flat switch over item kinds. That is attractive, but it would rewrite the order of SettlePendingTab, BulletRule and SelectIfDirty for every kind of item in one go. Those orderings are the delicate part of this code. Taking out the arithmetic gives most of the readability while the sequence of calls stays where it is.

The kerning threshold becomes UsesKerning, which keeps the 64-bit product and the factor 8. With a threshold of 24, a stored size of 192 is kerned and a stored size of 191 is not, both before and after. SelectFont still stores the result in Kerning_ and still selects the kerning pairs only when it is true, using the same height as the font.

For the bullet I use two functions. BulletGlyphWidth measures the glyph in the symbol font and returns 0 when there is no symbol font. BulletAdvance then takes the larger of that width and the minimum of 270 twips, and raises it further for a hanging indent. A first indent of -360 twips still reserves at least 360 twips, and a positive first indent still has no influence.

One side effect needs care here. Measuring the bullet selects the symbol font in the font manager, so the text font must be selected again afterwards. BulletRule keeps its SelectFont call directly after Bounds_[0] is moved, and the comment on BulletGlyphWidth states the obligation. BulletRule also keeps its early returns in front of the measurement, so a paragraph without a bullet never touches the symbol font.

The hanging rule in AddChar depends only on the character code and on how many characters already hang, so it becomes MayHang. With a text width of 1000, a space of width 30 at 990 overflows, MayHang(' ', 0) is true, and the space is taken and ends at 1020. A following letter fails MayHang and reaches the Overflow_ > 0 branch, which returns TAdd::EndBefore. The present hangs expression gives the same outcome for both characters, and ++Overflow_ stays in AddChar because it is line state.

HardBreakWidth receives the paragraph, the code and the position where the break starts. In a left-aligned paragraph with a text width of 4000, a page break at 1000 gets a width of 3000, while one at 3950 has only 50 left and gets 120. A line break is always 88. These are the values the present lines give. The position has to be read after OptionalHyphenRule, because that call may add the width of a hyphen, so I keep that order and say so in a comment.

The nested conditional that picks a glyph for the five special characters becomes a switch in TextGlyph. It returns 0 for a code without a text glyph, and Break then leaves the inner switch with nothing placed, which is what the present default case does. AddChar still receives the tag's own code and not the glyph. That matters, because a nonbreaking space passed as ' ' would start to hang past the edge.

The program also has a table in CharClasses that says how special characters are drawn. I do not use it here, because it serves drawing and I would have to check first that its bytes match the ones measured in this switch. Keeping the present glyph choices avoids a silent change of widths.

For pictures and OLE objects, ObjectExtent returns the scaled width and height, and both are 0 when ObjectById finds nothing. Break still calls AddChar in that case, so a missing object keeps its place in the character count. SaveBackup and BulletRule stay in Break ahead of the measurement, since they concern the line and not the object.

The functions are local to the file, so tests should go through Break and look at the stored positions, ascent and count. Useful cases are a bulleted first line with superscript text, a hanging indent wider than the minimum, a page break with 119 and with 120 units left, an optional hyphen in front of a line break, two and three spaces at the right edge, and a tag for an object that does not exist. Each of these should give the same numbers before and after, so the expected values can be taken from the present behaviour.

@@ -4,6 +4,9 @@
  * and remembers the last place where the line may end. When an item does not fit, the line is cut
  * there or just before the item. SetFormat must come before the first Break; the format then
  * carries over from line to line, so lines have to be broken in order.
+ *
+ * The functions in the unnamed namespace hold the measuring rules. The members of TLineBreaker
+ * apply the results to the line and decide the order of the steps.
  */
 #include "layout/line_breaker.h"
 
@@ -33,6 +36,85 @@
 constexpr std::int32_t kPageBreakWidth = 120;  // 15 layout pixels
 constexpr std::int32_t kMinBulletAdvance = 270;  // twips
 
+// The measuring rules. None of these functions reads or changes a TLineBreaker: what a rule depends
+// on is in its parameters.
+
+// The height a format's font is selected with; superscript and subscript use the script size.
+std::int32_t TextFontHeight(const TDocument& doc, const TCharFormatingState& format) {
+    std::int32_t size = format[caSize];
+    if (format[caScript] != 0) size = TFontManager::ScriptSize(size);
+    return doc.HalfPointsToFontHeight(size);
+}
+
+// The stored size is in eighths while the kerning threshold is not, hence the factor 8: a threshold
+// of 24 needs a stored size of at least 192. The 64-bit product cannot overflow.
+bool UsesKerning(const TCharFormatingState& format) {
+    return format[caKerning] > 0 && std::int64_t{format[caSize]} >= std::int64_t{8} * format[caKerning];
+}
+
+// The width of the bullet at the text's size, or 0 when there is no symbol font. The symbol font
+// stays selected, so the caller has to select the text font again.
+std::int32_t BulletGlyphWidth(const TDocument& doc, const TCharFormatingState& format) {
+    const std::int32_t symbolFont = FontManager().SymbolFont();
+    if (symbolFont < 0) return 0;
+    TCharFormatingState symbol = format;
+    symbol[caFont] = symbolFont;
+    return FontManager().SelectFont(symbol, TextFontHeight(doc, symbol), false).Widths[kBulletGlyph];
+}
+
+// The room a bullet takes in front of the text. Selects fonts as BulletGlyphWidth does.
+std::int32_t BulletAdvance(const TDocument& doc, const TParagraph& paragraph, const TCharFormatingState& format) {
+    const std::int32_t minimum = doc.TwipsToLayout(ToEighths(kMinBulletAdvance));
+    const std::int32_t advance = std::max(BulletGlyphWidth(doc, format), minimum);
+    // A hanging indent sets a larger minimum: a first indent of -360 twips reserves at least 360,
+    // where the fixed minimum is 270.
+    const std::int32_t firstIndent = ParAttr(paragraph, paFirstIndent);
+    if (firstIndent >= 0) return advance;
+    return std::max(advance, doc.TwipsToLayout(ToEighths(-firstIndent)));
+}
+
+// Up to two spaces, or one tab if nothing hangs yet, may pass the right edge. With a text width of
+// 1000, a space of 30 at 990 is taken and ends at 1020; a letter after it then ends the line.
+bool MayHang(std::uint8_t code, std::int32_t hanging) {
+    return (code == ' ' && hanging < 2) || (code == scTab && hanging == 0);
+}
+
+// The byte of the text font whose width a special character takes, or 0 for a code without one.
+std::uint8_t TextGlyph(std::uint8_t code) {
+    switch (code) {
+    case scNonbreakingSpace: return ' ';
+    case scNonbreakingHyphen:
+    case scOptionalHyphen: return '-';
+    case scLongDash: return kLongDashGlyph;
+    case scShortDash: return kShortDashGlyph;
+    default: return 0;
+    }
+}
+
+// The width of a line break or page break that starts at `left`. In a left-aligned or justified
+// paragraph a page break fills the rest of the line: at 1000 of 4000 it becomes 3000 wide. At 3950
+// only 50 is left, so it keeps its fixed 120.
+std::int32_t HardBreakWidth(const TParagraph& paragraph, std::uint8_t code, std::int32_t left) {
+    if (code == scLineBreak) return kLineBreakWidth;
+    const std::int32_t alignment = ParAttr(paragraph, paAlignment);
+    const std::int32_t rest = paragraph.TextWidth - left;
+    const bool fills = (alignment == 0 || alignment == 3) && rest >= kPageBreakWidth;
+    return fills ? rest : kPageBreakWidth;
+}
+
+struct TObjectExtent {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// The scaled size of an embedded object, in eighths; an object that is not found has no size.
+TObjectExtent ObjectExtent(const TDocument& doc, std::int32_t id) {
+    const TDocObject* object = doc.Objects().ObjectById(id);
+    if (object == nullptr) return {};
+    return {doc.ScaledTwipsToLayout(ToEighths(object->Width), object->ScaleX),
+            doc.ScaledTwipsToLayout(ToEighths(object->Height), object->ScaleY)};
+}
+
 }  // namespace
 
 // The text pointers are taken once, so the paragraph's text must not change while the breaker is
@@ -55,16 +137,12 @@
 }
 
 void TLineBreaker::SelectFont() {
-    std::int32_t size = Format_[caSize];
-    if (Format_[caScript] != 0) size = TFontManager::ScriptSize(size);
-    const std::int32_t height = Doc_.HalfPointsToFontHeight(size);
+    const std::int32_t height = TextFontHeight(Doc_, Format_);
     Font_ = &FontManager().SelectFont(Format_, height, false);
     FontAscent_ = Font_->Ascent;
     FontDescent_ = Font_->Descent;
     Italic_ = Format_[caItalic] != 0;
-    // The stored size is in eighths while the kerning threshold is not, hence the factor 8: a
-    // threshold of 24 needs a stored size of at least 192. The 64-bit product cannot overflow.
-    Kerning_ = Format_[caKerning] > 0 && std::int64_t{Format_[caSize]} >= std::int64_t{8} * Format_[caKerning];
+    Kerning_ = UsesKerning(Format_);
     if (Kerning_) KerningPairsManager().SelectKerningPairs(Format_, height);
     Expansion_ = Format_[caExpansion] != 0 ? Doc_.TwipsToLayout(ToEighths(Format_[caExpansion])) : 0;
     FontDirty_ = false;
@@ -151,20 +229,7 @@
     if (!FirstLine_ || BulletDone_ || Count_ != 0) return;
     BulletDone_ = true;
     if (ParAttr(Paragraph_, paBullet) == 0) return;
-    std::int32_t glyph = 0;
-    if (FontManager().SymbolFont() >= 0) {
-        TCharFormatingState symbol = Format_;
-        symbol[caFont] = FontManager().SymbolFont();
-        std::int32_t size = symbol[caSize];
-        if (symbol[caScript] != 0) size = TFontManager::ScriptSize(size);
-        glyph = FontManager().SelectFont(symbol, Doc_.HalfPointsToFontHeight(size), false).Widths[kBulletGlyph];
-    }
-    std::int32_t advance = std::max(glyph, Doc_.TwipsToLayout(ToEighths(kMinBulletAdvance)));
-    const std::int32_t firstIndent = ParAttr(Paragraph_, paFirstIndent);
-    // A hanging indent sets a larger minimum: a first indent of -360 twips reserves at least 360,
-    // where the fixed minimum is 270.
-    if (firstIndent < 0) advance = std::max(advance, Doc_.TwipsToLayout(ToEighths(-firstIndent)));
-    Bounds_[0] += advance;
+    Bounds_[0] += BulletAdvance(Doc_, Paragraph_, Format_);
     // The symbol font may have pushed the text font out of the cache.
     SelectFont();
 }
@@ -173,11 +238,7 @@
                                          std::int32_t heightCandidate, std::int32_t itemEnd) {
     const auto count = static_cast<std::size_t>(Count_);
     if (std::int64_t{Bounds_[count]} + width + kern > Paragraph_.TextWidth) {
-        // Up to two spaces, or one tab if nothing hangs yet, may pass the right edge. With a text
-        // width of 1000, a space of 30 at 990 is taken and ends at 1020; a letter after it then
-        // ends the line.
-        const bool hangs = (code == ' ' && Overflow_ < 2) || (code == scTab && Overflow_ == 0);
-        if (hangs) {
+        if (MayHang(code, Overflow_)) {
             ++Overflow_;
         } else if (Overflow_ > 0 || Forced_ || (Count_ > 0 && !HaveOpportunity_)) {
             return TAdd::EndBefore;
@@ -300,15 +361,10 @@
                 case scPageBreak: {
                     SettlePendingTab();
                     OptionalHyphenRule();
-                    std::int32_t width = code == scLineBreak ? kLineBreakWidth : kPageBreakWidth;
-                    const std::int32_t alignment = ParAttr(Paragraph_, paAlignment);
-                    const std::int32_t rest = Paragraph_.TextWidth - Bounds_[static_cast<std::size_t>(Count_)];
-                    // For these alignments a page break fills the rest of the line: at 1000 of
-                    // 4000 it becomes 3000 wide. At 3950 only 50 is left, so it keeps its fixed
-                    // 120.
-                    if (code == scPageBreak && (alignment == 0 || alignment == 3) && rest >= kPageBreakWidth)
-                        width = rest;
-                    AddBreakChar(width);
+                    // The hyphen rule may have moved the end of the text, so the position is read
+                    // only now.
+                    const std::int32_t left = Bounds_[static_cast<std::size_t>(Count_)];
+                    AddBreakChar(HardBreakWidth(Paragraph_, code, left));
                     Store(line, at + kTagSize - start);
                     return at + kTagSize >= end;
                 }
@@ -324,22 +380,16 @@
                     if (added == TAdd::Added) Pending_ = pending;
                     break;
                 }
-                case scNonbreakingSpace:
-                case scNonbreakingHyphen:
-                case scLongDash:
-                case scShortDash:
-                case scOptionalHyphen: {
+                default: {
+                    // A code without a glyph takes no place on the line.
+                    const std::uint8_t glyph = TextGlyph(code);
+                    if (glyph == 0) break;
                     SelectIfDirty();
-                    const std::uint8_t glyph = code == scNonbreakingSpace ? ' '
-                                               : code == scLongDash      ? kLongDashGlyph
-                                               : code == scShortDash     ? kShortDashGlyph
-                                                                         : '-';
                     // The width is that of the glyph, but AddChar gets the tag's own code, so a
                     // nonbreaking space does not hang past the edge as a plain space does.
                     added = AddChar(code, Width(glyph) + Expansion_, 0, FontAscent_, at + kTagSize);
                     break;
                 }
-                default: break;
                 }
             } else if (tag.Kind == tkPicture || tag.Kind == tkOLEObject) {
                 SelectIfDirty();
@@ -347,14 +397,10 @@
                 // line is cut before the object.
                 SaveBackup();
                 BulletRule();
-                std::int32_t width = 0, height = 0;
-                // An object that is not found has no size but still counts as one character, which
-                // keeps the count in step with the plain text.
-                if (const TDocObject* object = Doc_.Objects().ObjectById(tag.Value)) {
-                    width = Doc_.ScaledTwipsToLayout(ToEighths(object->Width), object->ScaleX);
-                    height = Doc_.ScaledTwipsToLayout(ToEighths(object->Height), object->ScaleY);
-                }
-                added = AddChar(PlainCodeOfTag(tag), width, 0, height, at + kTagSize);
+                // An object that is not found still counts as one character, which keeps the count
+                // in step with the plain text.
+                const TObjectExtent extent = ObjectExtent(Doc_, tag.Value);
+                added = AddChar(PlainCodeOfTag(tag), extent.Width, 0, extent.Height, at + kTagSize);
             }
             if (added == TAdd::Added) {
                 at += kTagSize;
